Several guider-camera tests in the guiding loop suite start a guiding run with no time limit. The run returns only if the behaviour under test works: a lost star, a failed camera read, a cleared guiding flag or a refusal. If that behaviour breaks, the run never ends and the suite hangs instead of reporting a failure. These runs should be limited in simulated time, so that a missed ending shows up as a failed check. The refusal checks should also fail cleanly when no message appears, and the guider time limit itself needs a test.

The guider-camera tests build a plain `GuidingContext c;` and hand it to the guiding loop. In that state `endMs` is 0, which the loop takes as no limit. Each run therefore depends entirely on the ending that its own test is about. While the program is right this goes unnoticed, but the arrangement fails in the one situation where a test matters, which is when the loop has stopped doing what it should.

The `VanishedCameraEndsGuiding` test shows this clearly. On the third frame it sets `failNextCameraRead` to 19, and the simulator uses such a fault once and then clears it. If the loop ever ignored that failed read, the next read would succeed, the counter would already be past 3, and nothing would be left to stop the run. The test would spin on the fake clock and report nothing.

The test that nudges the mount by 400 on the fifth frame has the same weakness. The star is gone after that frame, and only the loop's own detection of the loss ends the run. The drift test and the autosave log test probably end their runs by clearing the guiding flag from `afterFrame`, so a loop that stopped honouring the flag would hang them in the same way.

The refusal test is exposed differently. It calls `RunGuiderGuiding({})` twice and expects `LoopEnd::Refused`. If a refusal went missing, the call would start real guiding with an empty context, so it too could run without end. The test also reads `messages.shown.back()` straight after an `EXPECT_EQ`, which does not stop the test. Once the run is limited, a missing first refusal could return with no message recorded, and `back()` on an empty vector is undefined behaviour. Limiting the run without guarding that read would only exchange a hang for a possible crash.

I use `endMs` because it already exists for this purpose: the loop ends when the clock reaches it and returns `LoopEnd::Done`. None of the affected tests expects `Done` from its guiding run, so the existing comparison of the result is enough to turn a missed ending into a failure. A scripted key press is no substitute, because a key or mouse press does not end guider guiding. A counter inside each `afterFrame` callback would not help either, since all it could do is clear the same flag whose handling may be broken.

The limit goes into the fixture as `LimitedContext`, which sets `endMs` to `NowMs()` plus a duration and leaves every other field at its default. The default duration, `kGuidingLimitMs`, is 300'000 ms, or five simulated minutes. The drift test's run is probably the longest of these at about a minute, so the limit leaves ample room. Waits on the fake clock are instant, so even a run that goes the full five minutes should cost little real time.

The limit is an absolute clock value, so it matters when the context is created. In the four tests that keep a named context, it is built after `RunGuiderTraining` has returned, so training does not use up any of the allowance. The log test probably reuses one context for two short runs, and both then share the same five minutes, which is plenty for a handful of frames each. In the refusal test I build a fresh context for each call.

As an example, suppose `NowMs()` is 1'200'000 when the 400-pixel nudge test creates its context. At present `endMs` stays 0, and a loop that failed to notice the lost star would keep taking frames for ever. With the limit, `endMs` is 1'500'000. A correct loop still ends soon after the fifth frame, well before that, while a faulty one returns `Done` at about 1'500'000 and the test's comparison with its expected ending fails.

For the refusals I prefer a small table of drive method, star selection and expected text. The messages are cleared before each case, so a text left by the previous case cannot stand in for a missing one, and `ASSERT_FALSE(messages.shown.empty())` comes before the read. The two existing cases keep their texts: drive method `'b'` without a star, and `'n'` without a star. I add `'n'` with a star selected, which should give the same "No telescope" text, because the present second case already gets that text while no star is selected.

With the present lines, a silent first refusal leaves `messages.shown` empty, and the next line reads its last element anyway. With the new lines the same silence stops the test at the assertion, which prints the drive method and the star selection of the failing case. When the refusals work, the same results and texts are checked as before.

Since these tests now lean on the time limit, the limit deserves a check of its own on the guider head. I run guiding on a steady star with limits of 30'000 and 90'000 ms and expect `Done`, a clock at or past `endMs` but less than 10 seconds beyond it, more than five measured frames, and a cleared `guiding` flag. Two different limits show that the end follows the given value. A press 10 seconds into each run must be taken without ending it, which confirms that the run really lasts until the limit.

I leave the guiding runs on the main camera alone. A key press ends those, so a test has a way to stop them from outside that guider guiding does not offer. No program code has to change, because the loop already supports `endMs` and the fixture already has the clock, the messages and the scripted events. The one thing to confirm when building is that 10 seconds of overshoot is comfortable, and with one-second guider exposures it should be.

@@ -66,6 +66,16 @@
         Guider().exposure = GuiderExposure{'s', 1};
         return sim_->sim();
     }
+    // A guiding context with a time limit. Key presses do not end guider
+    // guiding, so a loop that misses the end its test is about would run for
+    // ever; with the limit it returns LoopEnd::Done after `limitMs` on the
+    // fake clock and fails the check.
+    static constexpr uint32_t kGuidingLimitMs = 300'000;
+    static GuidingContext LimitedContext(uint32_t limitMs = kGuidingLimitMs) {
+        GuidingContext context;
+        context.endMs = NowMs() + limitMs;
+        return context;
+    }
     std::unique_ptr<ScopedSimulator> sim_;
 };
 
@@ -161,7 +171,7 @@
     ASSERT_EQ(RunGuiderTraining({}), LoopEnd::Done);
     messages.shown.clear();
     GuidingStats stats;
-    GuidingContext c;
+    GuidingContext c = LimitedContext();
     c.stats = &stats;
     bool first = true;
     double x0 = 0, y0 = 0, worst = 0;
@@ -196,7 +206,7 @@
 TEST_F(GuidingLoopTest, VanishedCameraEndsGuiding) {
     Simulator& sim = Sim(0);
     ASSERT_EQ(RunGuiderTraining({}), LoopEnd::Done);
-    GuidingContext c;
+    GuidingContext c = LimitedContext();
     int frames = 0;
     c.afterFrame = [&] {
         if (++frames == 3) sim.Faults().failNextCameraRead = 19;
@@ -209,7 +219,7 @@
     Simulator& sim = Sim(0);
     ASSERT_EQ(RunGuiderTraining({}), LoopEnd::Done);
     messages.shown.clear();
-    GuidingContext c;
+    GuidingContext c = LimitedContext();
     int frames = 0;
     c.afterFrame = [&] {
         if (++frames == 5) sim.Mount().Nudge(400, 0);  // the star leaves the frame
@@ -244,7 +254,7 @@
     Sim(0);
     ASSERT_EQ(RunGuiderTraining({}), LoopEnd::Done);
     GuidingStats stats;
-    GuidingContext c;
+    GuidingContext c = LimitedContext();
     c.stats = &stats;
     int frames = 0;
     c.afterFrame = [&] {
@@ -331,13 +341,42 @@
 
 TEST_F(GuidingLoopTest, StartRefusals) {
     Sim(0);
-    Guider().starSelected = false;
-    EXPECT_EQ(RunGuiderGuiding({}), LoopEnd::Refused);
-    EXPECT_EQ(messages.shown.back().text,
-              "Sorry, you haven't picked a guide star. Go to Guider dialog and select a star to guide on");
-    State().settings.driveMethod = 'n';
-    EXPECT_EQ(RunGuiderGuiding({}), LoopEnd::Refused);
-    EXPECT_EQ(messages.shown.back().text, "Sorry, No telescope to guide, or no camera found");
+    struct Case {
+        char driveMethod;
+        bool starSelected;
+        const char* text;
+    } cases[] = {
+        {'b', false, "Sorry, you haven't picked a guide star. Go to Guider dialog and select a star to guide on"},
+        {'n', false, "Sorry, No telescope to guide, or no camera found"},
+        {'n', true, "Sorry, No telescope to guide, or no camera found"},
+    };
+    for (const Case& c : cases) {
+        State().settings.driveMethod = c.driveMethod;
+        Guider().starSelected = c.starSelected;
+        messages.shown.clear();
+        EXPECT_EQ(RunGuiderGuiding(LimitedContext()), LoopEnd::Refused) << c.driveMethod << c.starSelected;
+        ASSERT_FALSE(messages.shown.empty()) << c.driveMethod << c.starSelected;
+        EXPECT_EQ(messages.shown.back().text, c.text);
+    }
+}
+
+// The limit that brings the other guider tests back from a loop that misses
+// its own end: a steady star is guided until then, whatever key is pressed.
+TEST_F(GuidingLoopTest, GuiderGuidingEndsAtItsTimeLimit) {
+    Sim(0);
+    ASSERT_EQ(RunGuiderTraining({}), LoopEnd::Done);
+    for (uint32_t limitMs : {30'000u, 90'000u}) {
+        GuidingStats stats;
+        GuidingContext c = LimitedContext(limitMs);
+        c.stats = &stats;
+        events.interruptAt = {clock.now + 10'000};
+        EXPECT_EQ(RunGuiderGuiding(c), LoopEnd::Done) << limitMs;
+        EXPECT_GE(clock.now, c.endMs) << limitMs;
+        EXPECT_LT(clock.now, c.endMs + 10'000) << limitMs;
+        EXPECT_GT(stats.Rms().framesRun, 5) << limitMs;
+        EXPECT_TRUE(events.interruptAt.empty()) << limitMs;
+        EXPECT_FALSE(Guider().guiding) << limitMs;
+    }
 }
 
 }  // namespace
